A start of the dedicated authority judges VELK_DEDICATED_JOURNAL_MEMORY_FRAMES only after the relay has been bound. A mistyped number therefore costs a whole relay admission before it is refused. With a silent relay the operator sees only the binding time-out and never hears about the number. If an authority is already running, such a start also takes away its relay and leaves it without a worker. A bad number should be refused before a start contacts the relay or changes any state. A direct start with invalid parameters should likewise leave a running authority working. Keep the messages and the accepted range.

The core start does its work in a fixed order. It checks the session, relay endpoint and token, stores the session in the state, drops the old relay, opens and registers a new one and waits for the binding. Only then, inside the try block that opens the journal, does it call getenv for VELK_DEDICATED_JOURNAL_MEMORY_FRAMES and compare the value with 32 and 1'000'000. That check needs nothing from the relay, so its place in the order is an accident of being written next to the journal code.

The cost shows with a concrete value. Suppose the variable is "16" and the relay answers. Today the start registers with the token, gets bound, finds that 16 is below 32, drops the relay and reports "VELK_DEDICATED_JOURNAL_MEMORY_FRAMES must be 32..1000000". The result is right, but a complete admission has been spent on a start that could never succeed.

Now take the same "16" with a relay that does not answer. The start waits out the binding, which dedicated_authority.h puts at no more than 10 s, and returns "dedicated authority relay binding timed out". The operator repairs the relay, starts again and only then learns about the number. Two independent mistakes are reported one per attempt, and the one that could be found at once comes last.

The third effect concerns a process in which an authority is already running. start_dedicated_authority stops the worker first and looks at its arguments afterwards, so even a session of 0 ends the worker. With a bad number of frames it goes further: the session in the state is overwritten and the running authority's relay is dropped, all for a start that is then refused. A refusal that depends on arguments and environment alone should not touch any of that.

So I want one function that reads the journal's part of the environment and checks it, with no access to the authority state. read_journal_options returns a JournalOptions holding the number of frames and the state folder, or nothing with the error set. The number still comes straight from getenv and not through env_text, because a variable set to nothing has to stay refused while an unset one means the default of 4096.

The core start and the locked start both need the session, relay and token check followed by this read, in that order, so I put the pair into check_start. Keeping the order matters: a call with session 0 and a number of 16 still gets "dedicated session, relay endpoint, or authority token is invalid", as it does now. Both texts stay as they are.

The checked options then have to reach the code that opens the journal. The simplest alternative is to call the check early and let the locked start read the environment a second time, but then the value that was checked and the value that is used are two separate reads. I prefer to turn the present body into start_with_journal_locked, which takes the options as a parameter. start_dedicated_authority_locked keeps its signature and becomes a check followed by a call to that function.

That signature has to stay because the public start in authority_public.cpp calls the locked start directly, after stopping the worker itself. For that path the early check cannot save the worker, but it does save the relay admission, and it leaves the session and the relay in the state untouched. Nothing in the public start has to change for this.

The private start makes its own checks with its own texts, so it calls read_journal_options right after the player count and wipes the token when the number is refused, as it does when the player count is refused. This also means that a refused start no longer writes its player count into the state, because that assignment comes later, under the lock. It then passes the options to start_with_journal_locked without repeating the session and endpoint check.

Another possibility is to open the journal before the relay, which would also bring folder problems forward. I decide against it. A relay failure would then leave a store with an open journal behind, and a further start would probably be refused by that store. Creating the state folder early is milder, but it would leave a new folder on disk after a start that never got past the relay. Both therefore stay after the binding.

While the body is being reshaped, the repeated drop_relay calls deserve attention. Admission failure, time-out, bad number and journal failure each drop the relay by hand, and the next failure path has to remember it too. A small RelayHold, created just after the old relay is dropped, drops the new one in its destructor unless keep has been called. It also covers an exception other than fs::filesystem_error leaving the journal block, which today passes the catch and leaves the socket in the state. The hold is destroyed while the caller still has the authority lock, so access to the state stays guarded.

keep belongs beside s.active = true, after the schedule and seats are set and before the worker is created. From that line on the relay belongs to the running authority. If creating the thread throws, the relay stays in the state as it does today, so that case does not change.

One consequence needs care. The declared contract says that no relay socket remains open on failure. When a second start is refused early, the first authority's socket does remain open, and that is the point: it belongs to an authority that is still running. The refusal for an invalid session already returns before drop_relay today, so this is the existing rule applied to one more case. The new start itself has opened nothing at that moment.

A test should set the variable to "16", point the start at a port that never answers, and expect the range message without the injected clock having moved. The same should hold for an empty value and for "1000001", while "32" and "1000000" must get as far as the relay. A second test should start an authority, call start_dedicated_authority with a bad number and again with session 0, and check that the session, the relay pointer and the joinable worker are the same as before. A journal failure after a successful binding should still leave the relay pointer empty, which pins the hold.

@@ -30,6 +30,9 @@
 // Records the store keeps in memory when the environment names no number; older ones are then read
 // back from the journal file.
 constexpr std::uint64_t kDefaultMemoryFrames = 4096;
+// The least and the most records the environment may ask for; the refusal's text names both.
+constexpr std::uint64_t kMinMemoryFrames = 32;
+constexpr std::uint64_t kMaxMemoryFrames = 1'000'000;
 constexpr int kTemporaryNameAttempts = 16;
 
 // One text for a missing, malformed or out-of-range session, port, host or token alike.
@@ -62,6 +65,42 @@
 std::string env_text(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// What the environment says of the journal.
+struct JournalOptions {
+  std::uint64_t memory_frames = kDefaultMemoryFrames;
+  std::string folder;  // the state folder; empty for a temporary journal
+};
+
+// Nothing, with the reason in `error`, when the number of records is refused. Looks at the
+// environment alone, so a start can call it before it stops a worker or contacts the relay.
+std::optional<JournalOptions> read_journal_options(std::string& error) {
+  JournalOptions options;
+  // Read directly, not through env_text: a variable set to nothing is refused here, while an
+  // unset one leaves the default.
+  const char* frames = std::getenv("VELK_DEDICATED_JOURNAL_MEMORY_FRAMES");
+  if (frames != nullptr) {
+    const std::optional<std::uint64_t> value = parse_decimal<std::uint64_t>(frames);
+    if (!value || *value < kMinMemoryFrames || *value > kMaxMemoryFrames) {
+      error = "VELK_DEDICATED_JOURNAL_MEMORY_FRAMES must be 32..1000000";
+      return std::nullopt;
+    }
+    options.memory_frames = *value;
+  }
+  options.folder = env_text("VELK_DEDICATED_STATE_DIR");
+  return options;
+}
+
+// Everything a start's arguments and the journal's variables can be refused for, the arguments
+// first. Touches no state; on success gives the journal options to start with.
+std::optional<JournalOptions> check_start(std::uint64_t session_id, const AuthorityRelay& relay,
+                                          std::span<const std::uint8_t> token, std::string& error) {
+  if (session_id == 0 || relay.host.empty() || relay.port == 0 || token.empty()) {
+    error = "dedicated session, relay endpoint, or authority token is invalid";
+    return std::nullopt;
+  }
+  return read_journal_options(error);
 }
 
 // On false the word in `out` must not be used.
@@ -81,6 +120,25 @@
   s.relay.reset();
   s.transport.reset();
 }
+
+// Drops the relay when a start ends without keeping it, whichever way it ends. Lives inside the
+// caller's hold of the authority lock.
+class RelayHold {
+ public:
+  explicit RelayHold(AuthorityState& s) : state_(s) {}
+  ~RelayHold() {
+    if (!kept_) drop_relay(state_);
+  }
+  RelayHold(const RelayHold&) = delete;
+  RelayHold& operator=(const RelayHold&) = delete;
+
+  // From here on the relay belongs to the running authority.
+  void keep() { kept_ = true; }
+
+ private:
+  AuthorityState& state_;
+  bool kept_ = false;
+};
 
 void authority_worker(AuthorityState& s) {
   for (;;) {
@@ -197,6 +255,12 @@
   return false;
 }
 
+// The start proper, defined below the entry points that lead to it. They have checked the
+// arguments and the journal options, stopped the worker and taken the lock.
+bool start_with_journal_locked(AuthorityState& s, std::uint64_t session_id, const AuthorityRelay& relay,
+                               std::span<const std::uint8_t> token, const JournalOptions& journal,
+                               std::string& error);
+
 }  // namespace
 
 // A plain memset before the clear could be optimised away, and clear alone leaves the characters
@@ -307,6 +371,11 @@
     }
     player_count = *count;
   }
+  const std::optional<JournalOptions> journal = read_journal_options(error);
+  if (!journal) {
+    wipe_secret(token);
+    return false;
+  }
 
   // A view into `token`, not a copy: the token may be wiped only once the start has returned.
   const std::span<const std::uint8_t> token_bytes(reinterpret_cast<const std::uint8_t*>(token.data()), token.size());
@@ -318,7 +387,7 @@
     // Set in the same hold of the lock as the start, which writes the count into a new journal or
     // compares it with a resumed one's.
     s.player_count = player_count;
-    started = start_dedicated_authority_locked(s, *session_id, relay, token_bytes, error);
+    started = start_with_journal_locked(s, *session_id, relay, token_bytes, *journal, error);
   }
   wipe_secret(token);
   return started;
@@ -327,28 +396,39 @@
 // Plays with the player count the state already holds, and leaves wiping the token to the caller.
 bool start_dedicated_authority(std::uint64_t session_id, const AuthorityRelay& relay,
                                std::span<const std::uint8_t> token, std::string& error) {
+  // Comes before the worker is stopped: a start refused here leaves a running authority as it was.
+  const std::optional<JournalOptions> journal = check_start(session_id, relay, token, error);
+  if (!journal) return false;
   AuthorityState& s = authority_state();
   stop_authority_worker(s);
   std::lock_guard guard(s.lock);
-  return start_dedicated_authority_locked(s, session_id, relay, token, error);
-}
-
-// Goes from relay admission through the binding to the journal, and only then to the schedule, the
-// seats and the worker. Failures after the first check drop the relay again.
+  return start_with_journal_locked(s, session_id, relay, token, *journal, error);
+}
+
+// For a caller that has stopped the worker and holds the lock already. A start refused by the
+// check leaves the state, and with it a relay in use, untouched.
 bool start_dedicated_authority_locked(AuthorityState& s, std::uint64_t session_id, const AuthorityRelay& relay,
                                       std::span<const std::uint8_t> token, std::string& error) {
-  if (session_id == 0 || relay.host.empty() || relay.port == 0 || token.empty()) {
-    error = "dedicated session, relay endpoint, or authority token is invalid";
-    return false;
-  }
+  const std::optional<JournalOptions> journal = check_start(session_id, relay, token, error);
+  if (!journal) return false;
+  return start_with_journal_locked(s, session_id, relay, token, *journal, error);
+}
+
+namespace {
+
+// Goes from relay admission through the binding to the journal, and only then to the schedule, the
+// seats and the worker. Every failure on the way drops the relay again.
+bool start_with_journal_locked(AuthorityState& s, std::uint64_t session_id, const AuthorityRelay& relay,
+                               std::span<const std::uint8_t> token, const JournalOptions& journal,
+                               std::string& error) {
   // Set before the journal is chosen, since the journal's name and header take the session from
   // here.
   s.session_id = session_id;
   drop_relay(s);
+  RelayHold hold(s);
   s.transport = std::make_unique<UdpOnlineIo>(relay.host, relay.port);
   s.relay = std::make_unique<RelaySession>(*s.transport);
   if (!s.relay->open() || !s.relay->register_token(true, session_id, token)) {
-    drop_relay(s);
     error = "dedicated authority could not begin relay admission";
     return false;
   }
@@ -363,38 +443,22 @@
   }
   // The state decides, not the way the loop ended.
   if (s.relay->state() != RelaySession::kBound) {
-    drop_relay(s);
     error = "dedicated authority relay binding timed out";
     return false;
   }
 
   bool opened = false;
   try {
-    std::uint64_t memory_frames = kDefaultMemoryFrames;
-    // Read directly, not through env_text: a variable set to nothing is refused here, while an
-    // unset one leaves the default.
-    const char* frames = std::getenv("VELK_DEDICATED_JOURNAL_MEMORY_FRAMES");
-    if (frames != nullptr) {
-      const std::optional<std::uint64_t> value = parse_decimal<std::uint64_t>(frames);
-      if (!value || *value < 32 || *value > 1'000'000) {
-        drop_relay(s);
-        error = "VELK_DEDICATED_JOURNAL_MEMORY_FRAMES must be 32..1000000";
-        return false;
-      }
-      memory_frames = *value;
-    }
     // Cleared first, because only a resumed journal with ticks sets it again.
     s.recovering = false;
-    const std::string folder = env_text("VELK_DEDICATED_STATE_DIR");
-    opened = folder.empty() ? create_temporary_journal(s, memory_frames, error)
-                            : open_state_folder_journal(s, folder, memory_frames, error);
+    opened = journal.folder.empty() ? create_temporary_journal(s, journal.memory_frames, error)
+                                    : open_state_folder_journal(s, journal.folder, journal.memory_frames, error);
   } catch (const fs::filesystem_error& e) {
     // The folder calls made without an error code report by throwing.
     error = std::string("could not create canonical journal: ") + e.what();
     opened = false;
   }
   if (!opened) {
-    drop_relay(s);
     if (error.empty()) error = "could not create canonical disk journal";
     return false;
   }
@@ -410,9 +474,12 @@
   for (std::uint32_t seat = 0; seat < 4; ++seat) s.store->set_seat_active(seat, false);
   // Set only after everything that can refuse the start has passed.
   s.active = true;
+  hold.keep();
   start_worker(s);
   return true;
 }
+
+}  // namespace
 
 bool dedicated_authority_active() {
   AuthorityState& s = authority_state();
